Taking a video's pipeline down can give up, with a warning, while a streaming thread only needs a few more milliseconds to end. Give such threads real time to finish: briefly where the window may be waiting, longer on the worker that stops a given-up backend.

StopWholePipeline says that it waits until the pipeline is stopped whole, but it only counts rounds. The loop around EveryElementStopped has an empty body, so up to 100 rounds run back to back. When a round only finds a thread that is still winding down, it probably returns almost at once, and the 100 rounds can be used up before the scheduler has let that thread finish. The function then warns and returns, and the backend is taken apart while a stream may still be at work, which is what the function is there to prevent.

I keep the round count as the limit and put a pause of one millisecond between rounds once the first three have failed. The early rounds stay immediate because their usual job is to catch an element added while the pipeline went down, and that needs no waiting. A purely time-based limit would also work, but it could allow fewer rounds than today when single rounds are slow. The limit becomes a parameter that defaults to 100, so a caller passing only the pipeline keeps its round limit. The worker in handOn passes 2000, because its own comment says that waiting there holds no window.

Suppose a round takes 50 microseconds and a streaming thread ends 20 milliseconds after the flush. At present the 100 rounds are over after about 5 milliseconds, and the warning appears. With the pauses, the loop sees the thread gone after roughly 20 rounds and stays silent. If the thread needs 500 milliseconds, the default limit still gives up after 97 pauses, a little over a tenth of a second, while the worker's 1997 pauses cover it.

A pipeline that is already stopped leaves the loop on its first check with no pause. The cost falls on a pipeline that never stops: the warning comes later, and a window taking it apart is held for about that tenth of a second. A test should pin down that a streaming thread ending a few tens of milliseconds late gives no warning, and that one which never ends still lets the function return with it.

@@ -109,16 +109,22 @@
 // hands it an event) while that decoder goes down with its own threads. An
 // element that a stream added while the pipeline went down (the decoder
 // found for a stream just opened) may have missed the change: rounds over
-// the whole pipeline stop such elements until one finds nothing left.
-void StopWholePipeline(GstElement* pipeline)
+// the whole pipeline stop such elements until one finds nothing left, or
+// `maxRounds` are done. After the first few rounds each waits a millisecond,
+// so the count is also about the milliseconds a thread has to end; the
+// default is short enough for the window's thread.
+void StopWholePipeline(GstElement* pipeline, int maxRounds = 100)
 {
     gst_element_send_event(pipeline, gst_event_new_flush_start());
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    constexpr int MaxRounds = 100;
+    constexpr int RoundsAtOnce = 3;
     int round = 0;
-    while (!EveryElementStopped(pipeline) && ++round < MaxRounds) {
-    }
-    if (round == MaxRounds)
+    while (!EveryElementStopped(pipeline) && ++round < maxRounds) {
+        // What is left is most likely a thread on its way out: let it run.
+        if (round >= RoundsAtOnce)
+            QThread::msleep(1);
+    }
+    if (round == maxRounds)
         qWarning("media: a video's pipeline did not come to a stop");
 }
 
@@ -219,9 +225,10 @@
             raw->delay();
         raw->player->setSource(raw->url);
         // Given up meanwhile: its streams stop here, where waiting for them
-        // holds no window.
+        // holds no window: they are given about two seconds to end.
+        constexpr int RoundsOnWorker = 2000;
         if (raw->givenUp && raw->pipeline)
-            StopWholePipeline(raw->pipeline);
+            StopWholePipeline(raw->pipeline, RoundsOnWorker);
         // What the backend left to be deleted on a worker goes now, as it
         // would as a thread of its own ended; on the window's thread its own
         // loop takes it, after what its callers meant to keep till then.
